The map-driven completion tests start a new bash for each line they ask about. That cost discourages asking more, so they only check the list after a blank, and only with COMP_LINE set. The tests should be able to ask many lines of a single bash without one line affecting another. With that, every category and sub-command these tests check should also be asked without COMP_LINE and COMP_POINT, and with the first letter of its own sub-commands or keys typed. All existing expectations must still hold, and a failure must still name its line.

Complete builds a whole script for one line. It turns on set -u, sources ZV_COMPLETION_FILE, sets the COMP_ variables, calls _zodiviz, prints COMPREPLY and hands everything to /bin/bash with -c. Each call is therefore one bash process and one fresh load of the completion file, whatever the line is.

The two map-driven tests call Complete inside their loops, once per category and once per sub-command that is not skipped. The second of them asserts that more than 100 sub-commands are checked, so it starts more than 100 shells. That is acceptable for one question per row, but it makes every further question per row expensive.

The price shows in what those tests leave out. They call Complete with its default withLine, so COMP_LINE and COMP_POINT are always set there, while the parameterised test asks its fixed lines both ways. They also always end the line in a blank, so the narrowing of a partly typed word is never compared with the command maps. If one row of the generated file were wrong only in either of these situations, the map-driven tests would miss it.

I could simply add more Complete calls to the loops, but that multiplies the shells by the number of questions. I could also add more fixed lines to the parameterised test, but then the expected words would be typed by hand, although the maps already hold them. Asking many lines of one bash removes the cost, and the expectations can still come from the maps.

The main risk of sharing a shell is leakage. COMP_LINE left over from one line would hide the point of asking the next one without it, and a cd would carry over as well. I run each line in a subshell. The parent only turns on set -u and sources the file, so every line starts from the same state that a fresh bash has after loading it. An unbound variable under set -u also ends only that subshell, and the following lines still get their answer.

Next I need to tell the replies apart. Markers in one output stream would work, but the parser would then have to separate them from offered words. I redirect each subshell's output and errors to numbered files in a TempDir, and the parent prints just the exit statuses, one per line. ReadFile, WriteFile and TempDir all come from the header that the tests already use.

The script itself also goes into a file. Hundreds of lines, each with its own assignments and redirections, can grow past what the system accepts as a single argument, so -c is no longer suitable. I prefer a file to standard input, because the completion function should not share its input with the script text.

The time limit needs thought too. RunHostProgram gives up after 20000 ms by default, which used to apply to a single line. I keep that as the base and add 100 ms per question, so four questions get 20400 ms. This leaves a large batch room to finish, while a shell that hangs is still killed in reasonable time.

If bash ends early, some statuses are missing. A reply without a status keeps -1, so the check for 0 fails for exactly those lines. Each reply's error text starts with what the parent shell wrote, for example a failure to source the file, followed by that line's own errors. Complete remains as a call with a single question, so the tests that need one answer keep their form.

The exit status keeps its present meaning. Today it is the status of a script whose last command is the printf, and in the new form it is the status of a subshell that ends in the same printf. I do not make the function's own return value a new requirement, because nothing here establishes what it should be.

For the comparison I add a helper that asks every case both with and without COMP_LINE and names the line in each failure message. Case has to own its line as a std::string, because the map-driven lines are built at run time and a const char* into a temporary would dangle. The literals in the parameterised list still convert, and that test shrinks to one call of the helper.

The first-letter questions are derived from the words themselves. Take a category whose sub-commands are info, identify, updatefw, -help and ?. At present it gets one question, the line ending in a blank, with COMP_LINE set. In the new form it gets that line, the line ending in i with identify and info expected, and the line ending in u with updatefw expected, each asked both ways, so six questions in total. The words that ask for help, ? and those that begin with a dash, get no letter question but remain in the expected list after the blank.

For sub-commands I take the letters from the row's own keys only, while the expected words also include the switches. A row whose only key is p= is asked with p typed and must offer both p= and port=. Taking letters from the switches as well would repeat the same few questions for every row and tell little more. The rule that skips a sub-command which is the start of another one stays: the skip applies when more than one sub-command of the category begins with the typed word, since the word itself always counts as one. The count above 100 is still asserted.

Finally, the shared shell needs a test of its own. I ask four lines in one batch: one that offers helpex=, then an unknown category without COMP_LINE that must offer nothing, then ? in a folder that holds a file named x, then r without COMP_LINE, which must offer rsf. If COMP_LINE from the first line survived, the second would probably offer helpex= again. If replies were matched to the wrong questions, the different expected sets would reveal it.

@@ -1,6 +1,7 @@
 // The generated bash completion, driven in a real bash: the test sets
 // COMP_LINE, COMP_POINT, COMP_WORDS and COMP_CWORD as bash does on Tab
-// (bash splits at '=' too, COMP_WORDBREAKS) and reads COMPREPLY.
+// (bash splits at '=' too, COMP_WORDBREAKS) and reads COMPREPLY. One bash
+// answers any number of lines, each in a subshell of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,28 +59,67 @@
     std::string err;
 };
 
-// Runs the completion function for the line as typed up to the cursor
-// (at its end). Without `withLine`, COMP_LINE and COMP_POINT stay unset.
-Reply Complete(const std::string& line, bool withLine = true, const std::string& cwd = "") {
-    std::vector<std::string> w = BashWords(line);
-    std::string script = "set -u\nsource " + Quote(ZV_COMPLETION_FILE) + "\n";
-    if (!cwd.empty()) script += "cd " + Quote(cwd) + "\n";
+// One line to complete, as typed up to the cursor (at its end). Without
+// `withLine`, COMP_LINE and COMP_POINT stay unset.
+struct Question {
+    std::string line;
+    bool withLine = true;
+    std::string cwd = "";    // the folder to complete in; empty: the test's own
+};
+
+// The commands that complete one line and print the words offered.
+std::string QuestionScript(const Question& q) {
+    std::vector<std::string> w = BashWords(q.line);
+    std::string script;
+    if (!q.cwd.empty()) script += "cd " + Quote(q.cwd) + "\n";
     script += "COMP_WORDS=(";
     for (const std::string& x : w) script += Quote(x) + " ";
     script += ")\nCOMP_CWORD=" + std::to_string(w.size() - 1) + "\n";
-    if (withLine) script += "COMP_LINE=" + Quote(line) + "\nCOMP_POINT=${#COMP_LINE}\n";
+    if (q.withLine) script += "COMP_LINE=" + Quote(q.line) + "\nCOMP_POINT=${#COMP_LINE}\n";
     script += "COMPREPLY=()\n_zodiviz " + Quote(w[0]) + " " + Quote(w.back()) + " " +
               Quote(w.size() > 1 ? w[w.size() - 2] : "") + "\n";
     script += "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    ProcResult r = RunHostProgram("/bin/bash", {"--norc", "--noprofile", "-c", script});
-    Reply reply;
-    reply.status = r.status;
-    reply.err = r.err;
-    std::istringstream in(r.out);
-    std::string s;
-    while (std::getline(in, s))
-        if (!s.empty()) reply.words.insert(s);
-    return reply;
+    return script;
+}
+
+// Completes every line in one bash; the replies are in the order of the
+// questions. Each line runs in a subshell, so that it finds no variable and
+// no folder of another. Its words and its errors go to files of their own,
+// and bash prints the exit statuses.
+std::vector<Reply> CompleteAll(const std::vector<Question>& questions) {
+    TempDir dir;
+    std::string script = "set -u\nsource " + Quote(ZV_COMPLETION_FILE) + "\n";
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const std::string n = std::to_string(i);
+        script += "(\n" + QuestionScript(questions[i]) + ") >" + Quote(dir.file("out" + n)) + " 2>" +
+                  Quote(dir.file("err" + n)) + "\necho $?\n";
+    }
+    // A file: a long script does not fit in one argument of a program.
+    zvtest::WriteFile(dir.file("script"), script);
+    const int timeoutMs = 20000 + 100 * static_cast<int>(questions.size());
+    ProcResult r = RunHostProgram("/bin/bash", {"--norc", "--noprofile", dir.file("script")}, "", timeoutMs);
+    std::vector<Reply> replies(questions.size());
+    std::istringstream statuses(r.out);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        Reply& reply = replies[i];
+        reply.err = r.err;
+        if (!(statuses >> reply.status)) {   // bash ended before this line
+            reply.status = -1;
+            continue;
+        }
+        const std::string n = std::to_string(i);
+        reply.err += zvtest::ReadFile(dir.file("err" + n));
+        std::istringstream in(zvtest::ReadFile(dir.file("out" + n)));
+        std::string s;
+        while (std::getline(in, s))
+            if (!s.empty()) reply.words.insert(s);
+    }
+    return replies;
+}
+
+// One line alone.
+Reply Complete(const std::string& line, bool withLine = true, const std::string& cwd = "") {
+    return CompleteAll({Question{line, withLine, cwd}}).front();
 }
 
 std::string Show(const Words& w) {
@@ -92,20 +132,50 @@
     return std::includes(w.begin(), w.end(), part.begin(), part.end());
 }
 
+// The words of `w` that begin with `start`.
+Words StartingWith(const Words& w, const std::string& start) {
+    Words found;
+    for (const std::string& x : w)
+        if (x.compare(0, start.size(), start) == 0) found.insert(x);
+    return found;
+}
+
 struct Case {
-    const char* line;
+    std::string line;
     Words want;      // exactly these
 };
 
+// Asks every line with and without COMP_LINE, all of one bash.
+void ExpectReplies(const std::vector<Case>& cases) {
+    std::vector<Question> questions;
+    for (const Case& c : cases)
+        for (bool withLine : {true, false}) questions.push_back({c.line, withLine, ""});
+    const std::vector<Reply> replies = CompleteAll(questions);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const Question& q = questions[i];
+        const Reply& r = replies[i];
+        EXPECT_EQ(0, r.status) << "line '" << q.line << "' withLine " << q.withLine << ": " << r.err;
+        EXPECT_EQ(cases[i / 2].want, r.words)
+            << "line '" << q.line << "' withLine " << q.withLine << ": " << Show(r.words);
+    }
+}
+
+// Adds the case (a line that ends in a blank) and, for each first letter of
+// the words `typed`, the line with that letter, which narrows what is
+// offered. The words that ask for help ("?", "-help") give no letter.
+void AddNarrowed(const Case& c, const Words& typed, std::vector<Case>* cases) {
+    cases->push_back(c);
+    Words letters;
+    for (const std::string& x : typed)
+        if (x != "?" && x[0] != '-') letters.insert(x.substr(0, 1));
+    for (const std::string& letter : letters)
+        cases->push_back({c.line + letter, StartingWith(c.want, letter)});
+}
+
 class CompletionTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CompletionTest, OffersWhatTheProgramTakes) {
-    const Case& c = GetParam();
-    for (bool withLine : {true, false}) {
-        Reply r = Complete(c.line, withLine);
-        EXPECT_EQ(0, r.status) << r.err;
-        EXPECT_EQ(c.want, r.words) << "line '" << c.line << "' withLine " << withLine << ": " << Show(r.words);
-    }
+    ExpectReplies({GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,35 +255,32 @@
 }
 
 TEST(Completion, MapDrivenEveryCategoryOffersItsSubCommands) {
-    for (const auto& c : BothMaps().subs) {
-        Reply r = Complete("zodiviz " + c.first + " ");
-        EXPECT_EQ(0, r.status) << r.err;
-        EXPECT_EQ(c.second, r.words) << c.first << ": " << Show(r.words);
-    }
-}
-
-// A sub-command typed whole offers its row's keys and the switches; one that
-// is also the start of another (vsf create, create5060) is left out, since
-// the program would take the exact word but bash cannot tell.
+    std::vector<Case> cases;
+    for (const auto& c : BothMaps().subs)
+        AddNarrowed({"zodiviz " + c.first + " ", c.second}, c.second, &cases);
+    ExpectReplies(cases);
+}
+
+// A sub-command typed whole offers its row's keys and the switches, and the
+// first letter of a key those that begin with it. A sub-command that is also
+// the start of another (vsf create, create5060) is left out, since the
+// program would take the exact word but bash cannot tell.
 TEST(Completion, MapDrivenEverySubCommandOffersItsKeys) {
     const MapWords maps = BothMaps();
+    std::vector<Case> cases;
     size_t checked = 0;
     for (const auto& row : maps.keys) {
-        const Words& subs = maps.subs.at(row.first.first);
-        bool prefix = false;
-        for (const std::string& other : subs)
-            if (other != row.first.second && other.compare(0, row.first.second.size(), row.first.second) == 0)
-                prefix = true;
-        if (prefix || row.first.second == "?" || row.first.second[0] == '-') continue;
-        const std::string line = "zodiviz " + row.first.first + " " + row.first.second + " ";
-        Reply r = Complete(line);
-        EXPECT_EQ(0, r.status) << r.err;
+        const std::string& sub = row.first.second;
+        // The word itself is one of those that begin with it.
+        const bool prefix = StartingWith(maps.subs.at(row.first.first), sub).size() > 1;
+        if (prefix || sub == "?" || sub[0] == '-') continue;
         Words want = row.second;
         want.insert(kSwitches.begin(), kSwitches.end());
-        EXPECT_EQ(want, r.words) << line << ": " << Show(r.words);
+        AddNarrowed({"zodiviz " + row.first.first + " " + sub + " ", want}, row.second, &cases);
         ++checked;
     }
     EXPECT_GT(checked, 100u);
+    ExpectReplies(cases);
 }
 
 TEST(Completion, SwitchesAfterTheSubCommandExceptTheOnesGiven) {
@@ -239,6 +306,24 @@
         EXPECT_NE(std::string::npos, r.out.find("complete -F _zodiviz " + std::string(p) + "\n")) << r.out;
 }
 
+// Lines asked of one bash are answered as if each were asked alone, and each
+// reply belongs to its own question.
+TEST(Completion, LinesOfOneBashDoNotMix) {
+    TempDir dir;
+    zvtest::WriteFile(dir.file("x"), "");
+    const std::vector<Question> questions = {{"zodiviz set h", true, ""},
+                                             {"zodiviz nosuch ", false, ""},
+                                             {"zodiviz rsf ?", true, dir.path()},
+                                             {"zodiviz r", false, ""}};
+    const std::vector<Words> want = {Words{"helpex="}, Words{}, Words{"?"}, Words{"rsf"}};
+    const std::vector<Reply> replies = CompleteAll(questions);
+    ASSERT_EQ(want.size(), replies.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(0, replies[i].status) << questions[i].line << ": " << replies[i].err;
+        EXPECT_EQ(want[i], replies[i].words) << questions[i].line << ": " << Show(replies[i].words);
+    }
+}
+
 // A word that could glob ("?") is offered as itself, whatever files the
 // folder holds.
 TEST(Completion, NoGlobbingOfTheOfferedWords) {
